The laying symbol of a roll-mat area can run outside a small mat. The position settings may be lengths, and nothing compares them with the mat. On a short or narrow mat the laying line can therefore start beside the mat's bounding box, and the arrow tip can pass the line's end. The base of a head and the data block's insertion point can also fall off the line. Keep these points inside the bounding box. An arrowhead longer than half the laying line should shrink to that half, in proportion, but stay at least as wide as the line. Other symbols keep their present geometry.

The weakness starts in position(). It reads a setting up to 1.000001 as a fraction of `whole` and anything larger as a length times the scale. A fraction between 0 and 1 cannot leave the distance it applies to, but a length has no relation to that distance. The function receives `whole` in both cases, yet it uses it only for the fraction.

Four distances pass through it: the two indents of the laying line, the arrow tip and the place of the data block. The indents are measured against the width of the mat's rotated box, and the other two against the length of the laying line. A setting that suits a large mat can therefore put a point outside a small one.

The arrowhead has a second problem that position() cannot solve. Its base lies at `tip - arrowLength`, and `arrowLength` is simply the setting times the scale. If the tip is closer to the start than the head is long, the base lies before the start. The polyline then first runs backwards out of the mat and afterwards comes forward again.

One example shows the first effect. Take scale 10, a box 400 high and both indents at 0.5, so the laying line is vertical and 400 long. Let PositiePijl be 50, PijlLengte 30, PijlBreedte 10 and DikteLeglijn 1. Today the tip is at 500 and the base at 200, so the arrow passes the end by 100 and the last segment returns to 400. A PositieGegevensBlok of 60 puts the insert at 600, which is 200 past the end.

Under the new rules the same mat has a line of 400, a head 200 long and a tip at 400. The head width goes from 100 to about 66.7, which is still more than the line width of 10. The base stays at 200 and the insertion point becomes 400. Every point now lies on the line.

A fraction can fail too. With a line of 1000, PositiePijl 0.25 and a head of 300, the tip is at 250 and the base at -50. The head is shorter than half the line, so its size can stay. I move the tip to 300, which brings the base to 0. Shrinking the head to 250 would also fit, but the full head is easier to recognise, and a tip setting of 0 would leave no head at all.

The roll-independent mat needs no separate rule. Its second head has its tip at `length - tip` and its base at `length - tip + arrowLength`. The first is not negative when the tip is at most the length, and the second does not exceed the length when the tip is at least the head length. These are the same two conditions that the single head needs. In the last example the second head goes from 750 and 1050 to 700 and 1000.

I keep the cut for positions inside position(), because all four distances need it and a fifth one would need it as well. The result goes between 0 and `whole`, so a negative setting now gives 0. I do not force the two indents apart. Two indents that together exceed the width only make the line lean the other way inside the box, and someone may have chosen that with fractions.

For the head I choose half the line as the limit, not the whole line. Half gives each of the two heads of a roll-independent mat its own share when the tips sit at the ends. There is also a less obvious reason. When a mat's group is read back, a polyline with exactly two vertices counts as the first-bar line. A head as long as the line would put its base on the start and its tip on the end, which leaves only two distinct points. If the host drops coincident vertices, which still has to be checked, such a laying line could be mistaken for the first bar.

With the limit at half, a head that has some length always leaves three distinct points. If the tip is at the end, the base is at most half the line away from it and apart from the start. If the tip is before the end, the tip itself is the third point. I want a short comment next to the two-vertex test, because that dependency is easy to break from the other side. The cost is that a head between half and the full line length now shrinks even where it would have fitted, and the task asks for exactly that.

The geometry deserves its own function. At present draw_symbol finds the laying area, reads the settings, computes the points and draws. I separate the computation into lay_out_symbol, which returns the points, the scale and the two widths in a small SymbolLayout. draw_symbol keeps the laying-area lookup with its message as its first step, so a mat without a laying area still fails before anything is computed. The PLINE call keeps its local names `s`, `line`, `d` and `w`.

The width needs some care when the head shrinks. Scaling it with the length keeps the arrow's shape, but on a very short line the result could fall below the laying line's own width, and the head would then look like a notch. I therefore keep it at least at `lineWidth`. The division by `arrowLength` is safe, because that branch is reached only when the head is longer than a limit that is not negative.

Some things remain as they are on purpose. The insert keeps its scale, so its text may still extend over the edge of a tiny mat; only its insertion point is held on the line. The box is the bounding box along the first-bar edge, so an L-shaped outline may still have part of the line in its notch. The command that makes a mat and the refresh both go through this drawing code, so an existing small mat gets the corrected symbol when it is next redrawn.

A test should pin down the vertices for the 400 line, with one head and with two, and the insertion point at 400. It should also cover the 1000 line with the tip at 0.25, and an indent longer than the box is wide, which must end on the far side. A line of 4000 with PositiePijl 0.5 and a head of 300 must still give a base at 1700 and a tip at 2000. Finally, refreshing a short mat twice should leave one first-bar line and one laying line.

@@ -58,11 +58,14 @@
   return v;
 }
 
-// A fraction of `whole` up to 1.000001, else a length times the scale.
+// A fraction of `whole` up to 1.000001, else a length times the scale; the
+// answer is kept between 0 and `whole`.
 double position(double setting, double whole, double scale) {
   // A setting up to 1.000001 counts as a fraction: 0.5 of a 2000-wide box gives 1000. A larger
   // setting is a length: 25 at scale 10 gives 250.
-  return setting <= 1.000001 ? setting * whole : setting * scale;
+  double at = setting <= 1.000001 ? setting * whole : setting * scale;
+  // A length takes no account of the mat's size: those 250 on a 200-wide box are cut to 200.
+  return std::fmin(std::fmax(at, 0.0), whole);
 }
 
 Point3 rotate(const Point3& p, const Point3& about, double angle) {
@@ -137,19 +140,35 @@
 
 namespace {
 
-// The body of wap_mat_draw_laying_symbol between the object-snap save and
-// restore.
-int draw_symbol(CMatGebied* area, const Point3* points, int32_t count, int32_t segment,
-                EntityName& ss, const wchar_t* outlineHandle, resbuf* xdata) {
-  CLegGebied laying;
-  // The laying area is found at the outline's first point. Without one, the symbol has no
-  // direction or layer counts, and message 10/51 + 10/59 is shown.
-  if (!wap_mat_laying_area_layer(area, &laying, points[0], 0)) {
-    zv_ads_message(ZV_MB_OK, 10, 51, ZV_T_NONE, nullptr, 59, ZV_T_NONE, nullptr, 0, ZV_T_NONE,
-                   nullptr, 0);
-    return 0;
-  }
-  double direction = laying.m_mainDirection * kPi / 180.0;
+// Where the laying symbol of one mat goes, in the drawing's orientation,
+// and the sizes it is drawn with.
+struct SymbolLayout {
+  double scale;              // of the ZVMATGEB insert
+  double lineWidth;          // of the laying line
+  double arrowWidth;         // of a head at its base
+  Point3 start;              // of the laying line
+  std::vector<Point3> line;  // after start: the arrow points and the end
+  Point3 at;                 // insertion point of the ZVMATGEB insert
+};
+
+// Fits an arrowhead on a laying line of the given length: a head longer
+// than half the line is cut to that half and narrowed in proportion, but
+// not below the line's own width.
+void fit_head(double length, double lineWidth, double& arrowLength, double& arrowWidth) {
+  // Half the line gives both heads of a roll-independent mat their own share, and keeps the base
+  // of a single head apart from the line's start when its tip is at the end.
+  double limit = length / 2;
+  if (arrowLength <= limit) return;
+  // For example, a head 300 long and 100 wide on a line of 400 becomes 200 long and 66.7 wide.
+  arrowWidth = std::fmax(arrowWidth * limit / arrowLength, lineWidth);
+  arrowLength = limit;
+}
+
+// Computes the laying symbol from the [RAVEZE] settings and the outline.
+// The laying line, its heads and the insertion point stay within the mat's
+// box along the first-bar edge, however small the mat is.
+SymbolLayout lay_out_symbol(const CMatGebied* area, const Point3* points, int32_t count,
+                            int32_t segment) {
   double scale = symbol_scale();
   double begin = raveze_real(L"PositieLeglijnBegin");
   double end = raveze_real(L"PositieLeglijnEinde");
@@ -174,12 +193,17 @@
   }
   double width = maxX - minX;
   // The laying line runs diagonally across the box, from its bottom edge, indented by
-  // PositieLeglijnBegin, to its top edge, held back by PositieLeglijnEinde.
+  // PositieLeglijnBegin, to its top edge, held back by PositieLeglijnEinde. Neither indent exceeds
+  // the box's width, so both ends stay on those edges.
   Point3 s{minX + position(begin, width, scale), minY, origin.z};
   Point3 e{maxX - position(end, width, scale), maxY, origin.z};
   double length = std::hypot(e.x - s.x, e.y - s.y);
   double beta = std::atan2(e.y - s.y, e.x - s.x);
-  double tip = position(arrowAt, length, scale);
+  fit_head(length, lineWidth, arrowLength, arrowWidth);
+  // The tip is never nearer to the start than the head is long, so the head's base stays on the
+  // line. The same bound holds the second head's base, at length - tip + arrowLength, before the
+  // line's end.
+  double tip = std::fmax(position(arrowAt, length, scale), arrowLength);
   std::vector<Point3> line;  // after s: the arrow points and e
   // A normal mat gets one arrowhead ending at the tip. A roll-independent mat gets a second head
   // at length - tip that points back toward the start.
@@ -195,10 +219,29 @@
   s = rotate(s, origin, alpha);
   for (Point3& p : line) p = rotate(p, origin, alpha);
   at = rotate(at, origin, alpha);
+  return {scale, lineWidth, arrowWidth, s, line, at};
+}
+
+// The body of wap_mat_draw_laying_symbol between the object-snap save and
+// restore.
+int draw_symbol(CMatGebied* area, const Point3* points, int32_t count, int32_t segment,
+                EntityName& ss, const wchar_t* outlineHandle, resbuf* xdata) {
+  CLegGebied laying;
+  // The laying area is found at the outline's first point. Without one, the symbol has no
+  // direction or layer counts, and message 10/51 + 10/59 is shown.
+  if (!wap_mat_laying_area_layer(area, &laying, points[0], 0)) {
+    zv_ads_message(ZV_MB_OK, 10, 51, ZV_T_NONE, nullptr, 59, ZV_T_NONE, nullptr, 0, ZV_T_NONE,
+                   nullptr, 0);
+    return 0;
+  }
+  double direction = laying.m_mainDirection * kPi / 180.0;
+  SymbolLayout lay = lay_out_symbol(area, points, count, segment);
+  const Point3& s = lay.start;
+  const std::vector<Point3>& line = lay.line;
 
   zv_save_sysvar_real(L"PLINEWID", 0.0);
   int rc;
-  const double d = lineWidth, w = arrowWidth;
+  const double d = lay.lineWidth, w = lay.arrowWidth;
   // Each "_W start end" applies to the segment after it. The head segments run from arrowWidth
   // down to lineWidth at their tip, and the rest use lineWidth.
   if (line.size() == 3) {
@@ -226,11 +269,12 @@
   }
   // The laying direction is measured in the UCS, where the symbol's lines
   // were drawn.
-  zv_trans_point(at, 0, 1);
+  zv_trans_point(lay.at, 0, 1);
   EntityRecord insert;
   // The insertion point has just been moved out of the UCS, and the UCS angle is added to the
   // rotation.
-  if (insert.InsertBlock(kBlock, at, scale, scale, rotation + zv_ucs_angle(), xdata) != 0) {
+  if (insert.InsertBlock(kBlock, lay.at, lay.scale, lay.scale, rotation + zv_ucs_angle(),
+                         xdata) != 0) {
     zv_ads_message(ZV_MB_OK, 10, 51, ZV_T_NONE, nullptr, 61, ZV_T_STRING, kBlock, 0, ZV_T_NONE,
                    nullptr, 0);
     return 0;
@@ -312,7 +356,8 @@
         continue;
       }
       // A two-vertex polyline is taken as the first-bar line. Its midpoint later finds the outline
-      // segment to redraw from.
+      // segment to redraw from. A laying line with a head of some length keeps three distinct
+      // points even on a short mat, because fit_head limits the head to half the line.
       if (np == 2) {
         if (newLayer) move_to(rec, newLayer);
         m.haveBar = true;
